When the context changes, the delegate's section reports go wrong if a section name occurs more than once, or if sections change their order. A second "A" section that appears or disappears is not announced, and neither are the rows that now belong to a different section. A table that applies the reports then ends up with other sections than the controller holds.

The section inserts and deletes should account for every difference between the old and new section lists. A row that ends up in a section that does not continue its old one should be reported as a Move, even when the row itself was not updated or its index path is unchanged. Lists whose section names are unique and keep their order should get the same section reports as today.

The controller tells its delegate which sections went and which came by asking hasSection whether a name occurs anywhere in the other list. That treats the name as the section's identity. It holds only while each name occurs once, and it says nothing about order.

Names can legitimately recur. By default a section name that comes back after another one simply starts another section, and only an opt-in setting makes the fetch fail in that case. So the default mode can produce section lists that the reporting code cannot describe.

Take an old list with one section A that holds rows a1 and a2, and let an inserted row b with section name B sort between them. The new sections are A, B, A. Today hasSection finds "A" in the old list for both new A sections, so the only section report is an Insert for B at index 1. Row b is reported as an Insert at (1, 0). Row a2 goes from (0, 1) to (2, 0), but it is not in updated, so it gets no report. A delegate that replays this has two sections, while sections_ has three.

The reverse direction fails too. Let the old sections be A, B, A with the rows a1, b and a2, and delete a1. The new sections are B, A. Both old names still exist in the new list, so no section is reported as deleted, and the only report is the Delete of a1 at (0, 0). The delegate keeps an empty first section that the controller no longer has.

My first idea is to number the occurrences of each name and compare the name together with its number. That repairs the first example but not the second. The remaining A in B, A would pair with the first old A, so the second old A would be reported as deleted at index 2. The delegate would be left with A, B while the controller holds B, A. The pairing has to respect order as well as names.

What I want is the longest set of pairs with equal names whose indices rise in both lists. Old sections outside those pairs are deletes, and new sections outside them are inserts. Applying those two groups to the old list always gives the new list of names. A greedy scan that takes the next old section with the right name would also be consistent, but it can be very noisy. If A, B, C, D becomes D, A, B, C, D, it pairs the first D with the old D, then replaces the other sections. The longest pairing reports one inserted D at index 0.

I compute this in carriedSections as a longest increasing subsequence over old indices. For each new section I visit the old indices of the same name in descending order, so one new section cannot be used twice in a chain. With unique names there is at most one candidate per section, and the work is a binary search for each. A name that recurs many times in both lists costs the product of its two counts. I accept that, because the sort is meant to group the sections and repeats should probably be few.

Ties need care. In the first example the single old A could continue as new section 0 or as new section 2. When a candidate has the same old index as the chain end already stored at that length, I keep the stored one, so the earlier new section wins. The result for the three new sections is then old index 0, none, none. The delegate receives Inserts for sections 1 and 2, the Insert of b at (1, 0), and a Move of a2 from (0, 1) to (2, 0).

In the second example the result for B, A is old indices 1 and 2. Old section 0 is the only one without a partner, so it is reported as deleted at index 0, followed by the Delete of a1. Row b goes from (1, 0) to (0, 0) and a2 from (2, 0) to (1, 0), but each stays in a section that was carried over, so neither needs a report.

The row loop therefore has to know whether a row's new section continues its old one. I compare carried[s] with the section of the old path. If they match, the present rules stay: no report unless the row is in updated, then Update for an equal path and Move for a different one. If they do not match, the row is reported as a Move whether or not it was updated. The loop runs over a section index instead of a reference so that carried can be looked up.

This has one consequence that also reaches lists with unique names. Suppose a section's only row is updated so that its name changes from B to Z and the section stays at index 1. Today the delegate gets a section Delete, a section Insert and an Update at (1, 0), which points into the section that has just been deleted. With the new rule it gets a Move from (1, 0) to (1, 0). I think that is right, because otherwise nothing says that the inserted section contains the row. Delegates should be checked for handling a Move with equal paths; a delete followed by an insert does so naturally.

When names are unique and keep their relative order, every shared name forms a pair, so the section Deletes and Inserts are the ones sent today, in the same sequence. Tests should pin that down, together with both A, B, A examples and a swap of two uniquely named sections. The most useful check replays the reports on a copy of the old sections and compares the result with sections(). The D, A, B, C, D case should also assert that only one section is inserted, since a merely consistent pairing would pass the replay.

@@ -6,7 +6,8 @@
  * batches; the controller and every Objects run it hands out share it, so a run kept by a caller
  * stays readable. On a relevant change, contextChanged fetches again, carries over objects already
  * read and swaps in the new list, then reports to the delegate between its will-change and
- * did-change calls.
+ * did-change calls. For those reports the old and new sections are paired by name and in order, so
+ * a name that recurs, or sections that change places, are still reported in full.
  */
 #include "platform/objectstore/FetchedResultsController.h"
 
@@ -39,6 +40,46 @@
     if (v.isInteger()) return std::to_string(v.toInt());
     if (v.isReal() || v.isDate()) return v.debugDescription();
     return {};
+}
+
+constexpr std::size_t kNoSection = static_cast<std::size_t>(-1);
+
+// For each section of `after`, the index of the section of `before` it continues, or kNoSection
+// when it is new. Continued sections have the same name and keep their order, and as many as
+// possible are paired, so deleting the unpaired old sections and inserting the unpaired new ones
+// turns one list into the other, even when a name recurs.
+std::vector<std::size_t> carriedSections(const std::vector<FetchedResultsController::SectionInfo>& before,
+                                         const std::vector<FetchedResultsController::SectionInfo>& after) {
+    // The old indices of each name, highest first, so that no chain uses a new section twice.
+    std::unordered_map<std::string, std::vector<std::size_t>> named;
+    for (std::size_t s = before.size(); s-- > 0;) named[before[s].name].push_back(s);
+
+    // A longest increasing subsequence over the old indices: ends[k] is the pair that closes the
+    // chain of k + 1 pairs with the lowest old index, and `previous` leads back along the chain.
+    struct Pair {
+        std::size_t before, after, previous;
+    };
+    std::vector<Pair> pairs;
+    std::vector<std::size_t> ends;
+    for (std::size_t s = 0; s < after.size(); ++s) {
+        const auto found = named.find(after[s].name);
+        if (found == named.end()) continue;
+        for (const std::size_t old : found->second) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), old,
+                                             [&](std::size_t p, std::size_t i) { return pairs[p].before < i; });
+            // At equal length the earlier new section keeps the old one.
+            if (at != ends.end() && pairs[*at].before == old) continue;
+            pairs.push_back(Pair{old, s, at == ends.begin() ? kNoSection : *(at - 1)});
+            if (at == ends.end())
+                ends.push_back(pairs.size() - 1);
+            else
+                *at = pairs.size() - 1;
+        }
+    }
+    std::vector<std::size_t> carried(after.size(), kNoSection);
+    for (std::size_t p = ends.empty() ? kNoSection : ends.back(); p != kNoSection; p = pairs[p].previous)
+        carried[pairs[p].after] = pairs[p].before;
+    return carried;
 }
 
 }  // namespace
@@ -315,17 +356,17 @@
     std::unordered_map<ObjectID, IndexPath> oldPaths = pathsOf(oldSections), newPaths = pathsOf(sections_);
 
     delegate_->controllerWillChangeContent(*this);
-    auto hasSection = [](const std::vector<SectionInfo>& list, const std::string& name) {
-        return std::any_of(list.begin(), list.end(), [&](const SectionInfo& s) { return s.name == name; });
-    };
-    // Sections are matched by name, not index. A name that is gone is reported deleted at its old
-    // index, and a new name is reported inserted at its new index. Section deletes go out first,
-    // then section inserts, then object changes.
+    const std::vector<std::size_t> carried = carriedSections(oldSections, sections_);
+    std::vector<bool> kept(oldSections.size(), false);
+    for (const std::size_t s : carried)
+        if (s != kNoSection) kept[s] = true;
+    // Sections are matched by name and order, not index. An old section that none continues is
+    // reported deleted at its old index, and one that continues none is reported inserted at its
+    // new index. Section deletes go out first, then section inserts, then object changes.
     for (std::size_t s = 0; s < oldSections.size(); ++s)
-        if (!hasSection(sections_, oldSections[s].name))
-            delegate_->didChangeSection(*this, oldSections[s], s, ChangeType::Delete);
+        if (!kept[s]) delegate_->didChangeSection(*this, oldSections[s], s, ChangeType::Delete);
     for (std::size_t s = 0; s < sections_.size(); ++s)
-        if (!hasSection(oldSections, sections_[s].name))
+        if (carried[s] == kNoSection)
             delegate_->didChangeSection(*this, sections_[s], s, ChangeType::Insert);
     for (const auto& section : oldSections) {
         const Objects& run = section.objects;
@@ -338,20 +379,25 @@
                                            ChangeType::Delete, std::nullopt);
         }
     }
-    for (const auto& section : sections_) {
-        const Objects& run = section.objects;
+    for (std::size_t s = 0; s < sections_.size(); ++s) {
+        const Objects& run = sections_[s].objects;
         for (std::size_t r = 0; r < run.size(); ++r) {
             const ObjectID id = run.objectIDAt(r);
             auto old = oldPaths.find(id);
-            // A row with no old path is an insert. A row in both lists is reported only if it was
+            // A row with no old path is an insert. A row whose section does not continue its old
+            // one is a Move, updated or not and even at an equal path, since the delegate cannot
+            // place it otherwise. Within a continued section a row is reported only if it was
             // updated: as an Update when its path is unchanged, or as a Move otherwise. Rows that
-            // shifted only because others came or went get no report.
+            // shifted there only because others came or went get no report.
             if (old == oldPaths.end()) {
                 delegate_->didChangeObject(*this, list_->objectOrFault(run.offset_ + r), std::nullopt,
                                            ChangeType::Insert, newPaths[id]);
-            } else if (updated.count(id)) {
+                continue;
+            }
+            const bool sameSection = carried[s] == static_cast<std::size_t>(old->second.section);
+            if (!sameSection || updated.count(id)) {
                 const auto object = list_->objectOrFault(run.offset_ + r);
-                if (old->second == newPaths[id])
+                if (sameSection && old->second == newPaths[id])
                     delegate_->didChangeObject(*this, object, old->second, ChangeType::Update, std::nullopt);
                 else
                     delegate_->didChangeObject(*this, object, old->second, ChangeType::Move, newPaths[id]);
